When a message with several buttons is asked on a terminal, the only way to pick a button other than the default is to type its position in the menu. Somebody who types the caption they have just read, or its first letter, gets the same menu again with no explanation. Let the answer also be a button's caption or any beginning of it that fits one offered button only, regardless of case and also without the Polish accent. The menu should show the shortest such text beside each caption. Numbers, the empty line and end of input must keep working as they do.

The terminal prompt in `TerminalPresenter::present` reads a line and hands it to `std::stoul`. If the result `k` lies between 1 and `buttons.size()`, the matching button is returned. Any text that does not start as a number makes `std::stoul` throw, the empty `catch` swallows the exception, and the loop prints the menu again. The captions are on the screen, yet typing one of them is treated just like a typing error. The position also depends on the mask, so the number for the same button differs from one message to another.

Take mask 70, which gives the buttons 2, 4 and 64, with the captions "Tak", "Nie" and "Anuluj". Today the input `3` returns 64, while the input `t` throws inside `std::stoul` and only brings the menu back. With the new code `3` still returns 64 through the same test. The input `t` still throws, but then goes on to `button_by_caption`, where it is the beginning of "tak" and of neither other caption, so the answer is 2.

I want to accept any beginning that fits one button, rather than a fixed letter per button. A fixed table of letters would need an arbitrary choice for "Przerwij" and "Ponów", which both start with P, and it would have to be kept in step with the captions. Deriving the match from `button_caption` means that the text on the screen and the accepted text come from one place. The comparison covers only the buttons offered in this message, so `p` is enough whenever just one of those two is on the menu.

When both are on the menu, `p` is ambiguous. Taking the first match would then answer one of two quite different questions on the user's behalf, so `button_by_caption` returns 0 as soon as it finds a second match, and the menu is printed again. Zero is safe as the sign for no match, because every button is a single set bit and so is never 0. The inputs `pr` and `po` each fit one caption and are accepted.

The user has to be able to find this out, so the menu shows the shortest accepted beginning in square brackets after each caption. For mask 70 the first entry becomes `1) Tak [t]`, and for "Przerwij" together with "Ponów" the hints are `pr` and `po`. `shortcut` finds them by asking `button_by_caption` about longer and longer beginnings, so a hint cannot disagree with what the prompt accepts. The asterisk for the default button stays at the end of the line. The extra brackets are the one visible change to the output.

Captions and input need the same normalisation, which is the job of `fold`. It strips blanks at both ends, including a carriage return, and lowers the ASCII letters. It also turns both cases of "ó" into a plain `o`. Somebody without a Polish keyboard can then type `ponow`, and `PONÓW` works as well. I do that by comparing two bytes at a time, because `std::tolower` works on single bytes and would depend on the locale for this letter. The letter takes two bytes in UTF-8, and I assume that the terminal sends UTF-8, as the caption is written in it.

Numbers keep their precedence. The caption lookup runs only after the number has failed to give a button, so every input that returns a button today returns the same one. That includes a line such as `2x`, where `std::stoul` reads the 2 and ignores the rest. The input `0` still fails the range test, and it is the beginning of no caption, so the menu comes back as before.

The empty line still returns the default button before any parsing. A line of blanks only is different: today it throws and repeats the menu, and it must not become an answer. An empty string is a beginning of every caption, so `button_by_caption` skips every button when the folded text is empty. At least two buttons are always on offer at this point, so the ambiguity rule would catch the case too, but I prefer the explicit condition to relying on that.

The helpers stay local to this file, next to `print_text`, since nothing else needs them. The signature of `present` does not change, and its result is still one of the offered buttons or the default one. The message service, which calls `p->present(m)` and takes the result as a `LONG`, therefore needs no change. The comment about text that is no number becomes false, so I reword it, and the description at the top of the file should mention the new way to answer.

A test has to give the presenter a pseudo-terminal as standard input, because without a terminal it returns the default button at once. With mask 70 it should pin `t`, `TAK` and `3`, giving 2, 2 and 64. With buttons 8 and 16 it should check that `p` repeats the menu, and that `po` and `ponow` both give 16. A line of blanks followed by `1` should show the menu twice and then answer the first button.

@@ -1,14 +1,16 @@
 /*
  * Two ways to show a message and get its answer. The scripted one records what it is given and
  * replies from queues filled beforehand, all under one mutex, so threads may share it. The
- * terminal one prints to the standard error and asks on the standard input. Both fall back to the
- * message's default button when no answer is to be had.
+ * terminal one prints to the standard error and asks on the standard input, where a button is
+ * chosen by its number or by the beginning of its caption. Both fall back to the message's default
+ * button when no answer is to be had.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/msg/message.hpp"
 
@@ -93,6 +95,48 @@
     os << '\n';
 }
 
+// The form in which captions and typed answers are compared: no blanks at the ends, small letters,
+// and "ó" as a plain "o", so "ponow" typed without Polish keys still means "Ponów".
+std::string fold(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return "";
+    text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view two = text.substr(i, 2);
+        if (two == "ó" || two == "Ó") {
+            out += 'o';
+            ++i;  // the letter takes two bytes
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            out += static_cast<char>(text[i] - 'A' + 'a');
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The button whose caption begins with the typed text: "t" or "tak" for "Tak". 0 when no caption
+// does, or more than one, as with "p" for "Przerwij" and "Ponów".
+LONG button_by_caption(const std::vector<LONG>& buttons, const std::string& typed) {
+    const std::string key = fold(typed);
+    LONG found = 0;
+    for (const LONG b : buttons) {
+        if (key.empty() || !fold(button_caption(b)).starts_with(key)) continue;
+        if (found != 0) return 0;
+        found = b;
+    }
+    return found;
+}
+
+// The shortest text that button_by_caption takes for this button.
+std::string shortcut(const std::vector<LONG>& buttons, LONG button) {
+    const std::string caption = fold(button_caption(button));
+    for (std::size_t n = 1; n < caption.size(); ++n)
+        if (button_by_caption(buttons, caption.substr(0, n)) == button) return caption.substr(0, n);
+    return caption;
+}
+
 }  // namespace
 
 LONG TerminalPresenter::present(const Message& m) {
@@ -111,7 +155,8 @@
     if (buttons.size() < 2 || !isatty(STDIN_FILENO)) return m.default_button;
     for (;;) {
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            std::cerr << "  " << i + 1 << ") " << button_caption(buttons[i])
+            std::cerr << "  " << i + 1 << ") " << button_caption(buttons[i]) << " ["
+                      << shortcut(buttons, buttons[i]) << "]"
                       << (buttons[i] == m.default_button ? " *" : "") << '\n';
         std::cerr << "> " << std::flush;
         std::string line;
@@ -119,12 +164,14 @@
         if (!std::getline(std::cin, line)) return m.default_button;
         if (line.empty()) return m.default_button;
         try {
-            // Text that is no number throws, and 0 fails the range test; both print the menu
-            // again.
+            // Text that is no number throws, and 0 fails the range test; both are then tried as
+            // a caption.
             const std::size_t k = std::stoul(line);
             if (k >= 1 && k <= buttons.size()) return buttons[k - 1];
         } catch (const std::exception&) {
         }
+        // Text that fits no caption, or several, prints the menu again.
+        if (const LONG b = button_by_caption(buttons, line); b != 0) return b;
     }
 }
 
